Changing the hotkey bindings again while an earlier change is still being applied can leave both sets registered. `updateHotKeys` waits for the service, and a second call can start during that wait, so keys the user has just replaced may keep firing their old actions. When updates overlap, they should reach the service one after another, and the registrations should end up matching the latest list. An outdated update that has not begun registering should end quietly without registering anything. Updates that do not overlap should behave as they do today, and so should failure reporting.

`updateHotKeys` is a coroutine that first awaits `unregisterAll` and then starts one registration per registrable binding. The listener in the constructor starts it through `detach` for every real change of the list, so nothing waits for one run before the next begins. Two runs can therefore be suspended in the same function at once, each holding its own copy of `bindings`. The only question asked after the wait is `life.gone()`, which tells whether the manager still exists but not whether the list is still current.

Take a first list that binds `HotAction::start` to usage 0x16 with control, and a second list that binds `HotAction::mode` to usage 0x10 with shift. The second list arrives while the first `unregisterAll` is pending. Today the service sees `unregisterAll`, `unregisterAll`, register 0x16, register 0x10. Both clearing calls come before both registrations, so control with 0x16 stays active although it is no longer in the stored list. It stays until some later update clears it.

There is a second overlap, later in the function. The first run may already have started its registrations and be waiting for them when the second run calls `unregisterAll`. A registration still in flight could then take effect after that clearing. The result is the same stale key, reached by a different path.

A counter that lets an outdated run stop after `unregisterAll` would fix the first case alone. It would not help with registrations that have already started, because they belong to the service by then. Strict queueing alone would be correct in the end, but it would register and remove every intermediate list along the way. I combine the two: runs go one at a time, and a run that has been overtaken gives up at the points where giving up is harmless.

The state for this has to live per manager. I keep it in a file-local `UpdateQueue`, a QObject child of the manager, in the same way that the close shortcut is a child of its window. `UpdateQueue::of` finds the child or creates it on first use, so the class interface stays as it is. A file-level global would mix up separate managers, which matters for tests that build several.

The queue holds the number of the latest update and a `Completer<bool>` that completes when that update ends. Entering the queue swaps in a fresh completer and hands the old one to the new `Ticket` as the thing to wait for. The initial completer is already completed, so a lone call does not suspend there. It still calls `unregisterAll` inside the call to `updateHotKeys`, exactly as it does now.

The ticket completes its own completer in its destructor, which covers an early `co_return`, a normal end and an exception alike. I use `completeLater` rather than `complete`, because `complete` would resume the next update inside that destructor, possibly while an exception is unwinding. A third call that arrives before the second has resumed cannot overtake it, since it waits on the second call's completer and not on the first one's.

After each of the first two waits the coroutine asks `life.gone() || queue.isSuperseded(ticket)`. The order matters: the queue is deleted with the manager, so it may be touched only once the life check has passed. `m_life` is a member, and members are destroyed before the QObject base deletes its children, so a manager that is not gone still has its queue. The ticket's destructor uses only its own completers, so it is safe after the manager has been destroyed.

With the new lines the example becomes `unregisterAll`, then the first run sees that it is superseded and ends, then `unregisterAll`, then register 0x10. If a third list arrives while the second is still waiting for its turn, the second ends without calling the service at all. If the first run has already started its registrations, it awaits every one of them before its ticket ends. The next `unregisterAll` therefore comes after all of them and removes them.

Failures keep their path. A rejected registration still ends that run with the first exception once the other registrations have been awaited, and a failing `unregisterAll` still propagates. Neither blocks the next update. What a caller can newly notice is that a superseded call may finish without an error and without its bindings in place. That seems right to me, because a newer list has replaced them.

There is one cost. If a service call never completes, later updates now wait behind it, whereas today they would go ahead. I accept this because running ahead of an unfinished call is precisely what makes the outcome unpredictable. The X11 service probably finishes both operations without suspending, in which case the queue never makes anyone wait there, but that still has to be checked.

A test needs a service double whose `unregisterAll` and `registerHotKey` can be held open. It should pin down three things: two overlapping lists leave only the second registered, a list overtaken while waiting makes no service call, and a run held in registration delays the next `unregisterAll`. It should also check that an update following a failed one still registers, and that destroying the manager with an update queued leads to no further service calls once the held one completes.

@@ -3,6 +3,7 @@
 #include "common/common_print.h"
 #include "manager/desktop_actions.h"
 #include "manager/window.h"
+#include "platform/completer.h"
 #include "platform/detached.h"
 #include "providers/config_cells.h"
 
@@ -11,9 +12,64 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <utility>
+
 namespace mv {
 
 namespace {
+
+/// The hotkey updates of one manager, run one at a time in the order they
+/// were asked for. An update that a later one follows is superseded: its
+/// bindings are no longer wanted. A child of the manager, so it is there
+/// for as long as the manager's life lasts.
+class UpdateQueue : public QObject {
+public:
+    /// The place of one update in the queue. Destroying it, however the
+    /// update ends, lets the next one start.
+    class Ticket {
+    public:
+        Ticket(quint64 number, Completer<bool> previous, Completer<bool> done)
+            : m_number(number), m_previous(std::move(previous)), m_done(std::move(done)) {}
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+        // Later: the next update must not run inside the end (or the
+        // unwinding) of this one.
+        ~Ticket() { m_done.completeLater(true); }
+
+        quint64 number() const { return m_number; }
+        /// Completed once the update before this one has ended.
+        Completer<bool> &previous() { return m_previous; }
+
+    private:
+        quint64 m_number;
+        Completer<bool> m_previous;
+        Completer<bool> m_done;
+    };
+
+    /// The queue of `manager`, made at its first update.
+    static UpdateQueue &of(HotKeyManager &manager) {
+        for (QObject *child : manager.children()) {
+            if (auto *queue = dynamic_cast<UpdateQueue *>(child)) return *queue;
+        }
+        return *new UpdateQueue(manager);
+    }
+
+    Ticket enter() {
+        Completer<bool> done;
+        Completer<bool> previous = std::exchange(m_last, done);
+        return Ticket(++m_latest, previous, done);
+    }
+    bool isSuperseded(const Ticket &ticket) const { return ticket.number() != m_latest; }
+
+private:
+    explicit UpdateQueue(HotKeyManager &manager) : QObject(&manager) {
+        m_last.complete(true); // the first update waits for nobody
+    }
+
+    quint64 m_latest = 0;
+    /// Completed when the update that entered last has ended.
+    Completer<bool> m_last;
+};
 
 /// The close shortcut, taken from the window's key presses before any item
 /// sees them. (A QShortcut on a Quick window never fires in a widgets
@@ -45,6 +101,7 @@
         hotKeyActionsProvider,
         [self](const std::vector<HotKeyAction> *previous, const std::vector<HotKeyAction> &next) {
             if (!self || (previous && *previous == next)) return;
+            // May come while an earlier update still runs: it queues behind it.
             detach(self->updateHotKeys(next), QStringLiteral("Hotkey registration failed"));
         },
         true);
@@ -52,9 +109,15 @@
 
 QCoro::Task<> HotKeyManager::updateHotKeys(std::vector<HotKeyAction> bindings) {
     const auto life = m_life.watch();
+    UpdateQueue &queue = UpdateQueue::of(*this);
+    UpdateQueue::Ticket ticket = queue.enter();
+    co_await ticket.previous();
+    // The service and the queue went with the manager, so its life is asked
+    // first. A superseded update leaves the work to the one that follows.
+    if (life.gone() || queue.isSuperseded(ticket)) co_return;
     auto unregistering = m_service.unregisterAll();
     co_await std::move(unregistering);
-    if (life.gone()) co_return; // the service went with the manager
+    if (life.gone() || queue.isSuperseded(ticket)) co_return;
     std::vector<QCoro::Task<>> registrations;
     for (const HotKeyAction &binding : bindings) {
         if (!binding.isRegistrable()) continue;
@@ -67,6 +130,8 @@
             hotKey, [&actions = m_actions, action] { handleHotKeyAction(actions, action); }));
     }
     // Started together (each runs to its first wait at once), awaited together.
+    // All are awaited, even when superseded by now: none may land after the
+    // next update has cleared the service.
     std::exception_ptr firstFailure;
     for (auto &task : registrations) {
         try {
